Remove the repeated set-up code from the three methods of DeviceDoctorDialog that fill its sections. The preset, name and firmware sections each spell out how a table gets its model, column resize modes and read-only delegate. Each section also spells out the same overloaded buttonToggled connection for its options. The firmware section lists the columns in the opposite order, so the one real difference is easy to miss. Each of these two set-ups should be described once, so that a later adjustment cannot reach one section and miss another. The dialog must look and behave exactly as it does now.

The three fill methods do the same two jobs, each in its own words. The first job is to prepare a table: set the model, give one of the columns 0 and 1 the Stretch mode and the other ResizeToContents, and install a ReadOnlyDelegate. The second job is to connect the buttonToggled signal of a QButtonGroup to the dialog. The preset section does the first job in two direct setModel calls and a loop, while the name and firmware sections write it out for one table each.

This repetition hides what really differs. In the preset and name sections column 0 stretches and column 1 fits its contents. In the firmware section it is the other way round, and there the call for section 1 stands before the call for section 0. A reader has to compare the column numbers to see that this is a deliberate difference and not a slip. The other difference is that the name table wraps its ReadOnlyDelegate in a RowWiseHoverDelegateDecorator.

I want one file-local function for the table job, which takes the table, the model and the number of the stretched column. The column number then becomes the only thing a section states about its layout. The other column follows from it, because the present code gives a mode to columns 0 and 1 only. I name the function fillDoctorTable, so that it sits naturally beside doctorTable and doctorBox.

For the presets, the present lines set Stretch on section 0 and ResizeToContents on section 1 for both tables. With 0 passed as the stretched column, the new function computes 1 as the fitted column and makes the same two calls. For the firmware table, the present lines set Stretch on section 1 and ResizeToContents on section 0. With 1 passed, the fitted column is 0, and again the same two calls result, in the same order.

Inside the function the model has to come first. A header view has no sections until its view has a model with columns, and setSectionResizeMode for a single section needs that section to exist. Each of the three methods already respects this order, but none of them says so. With a single definition, one short comment is enough to protect the order from a well-meant rearrangement.

The name table needs some care because of its decorator. I could pass a finished delegate into the function, but then the decorator would be constructed before the table has its model, whereas today it is constructed afterwards. Whether its constructor relies on the model would still have to be checked. I prefer to have the function return the ReadOnlyDelegate it installed. The name section then wraps that object and sets the decorator as the table's delegate, so the present order of construction stays.

This means that the name table receives setItemDelegate twice. That is harmless: a Qt item view keeps one general delegate, and when a new one is set, it drops its connections to the old one and does not delete it. The inner delegate is still created with the table as its parent, and the decorator still receives the same two arguments. What the table finally uses is therefore the same arrangement as today.

The second job gets a function of its own, onOptionToggled, which takes the group, the dialog and a slot of the dialog without parameters. The qOverload expression is the awkward part of these connections, and it now occurs three times. The remark that the signal comes for the button switched off as well as for the one switched on stands only in the preset section today, although it holds for all three groups. It belongs beside the single connection.

The preset section currently connects a lambda that calls updatePresetFilters and then updateRepairButton. To accept that lambda, the new function would have to be a template or take a std::function. Two connections do the same with a plain function, since Qt calls directly connected slots in the order in which they were connected. Suppose the user switches from m_optPresetOnlyIncomplete to m_optPresetResetFlash. The exclusive group then emits the signal once for each of the two buttons. Today each emission runs the filters and then the button update, and with two connections each emission still runs them in that order.

I keep both functions in the anonymous namespace and do not make them private methods. A method would need a declaration in the header, and neither job needs private access: updatePresetFilters and updateRepairButton are public slots. Elsewhere in the program, the device overview model uses only the static needsRepair, so nothing changes for it.

The moment at which each connection is made should also stay. In the preset section the first call of updatePresetFilters follows the connection and is made by hand, because the default option was checked earlier. In the name section row 0 is selected before the options are connected. In the firmware section the connection comes after the texts of the update option have been chosen. I leave all of these positions alone, so opening the dialog triggers no additional slot calls.

Tests should pin down the results and not the helpers. A useful one opens the dialog for a device with all three disagreements and reads sectionResizeMode for sections 0 and 1 of each of the four tables, expecting the firmware table to be the mirror image of the others. It should check that the name table's delegate is the decorator, and that switching the preset option moves rows between the kept and the removed table. Choosing to do nothing in every section should still disable the repair button.

@@ -88,6 +88,22 @@
     return table;
 }
 
+// Shows a model in one of the doctor's tables. Of the columns 0 and 1, the stretched one takes the
+// width that is left once the other is fitted to its contents. Returns the read-only delegate set
+// here, so that the caller can wrap it in another one.
+OstGui::ReadOnlyDelegate *fillDoctorTable(QTableView *table, QAbstractItemModel *model, int stretchedColumn)
+{
+    // The header has no sections before the model is set, and a resize mode needs its section.
+    table->setModel(model);
+    QHeaderView *header = table->horizontalHeader();
+    const int fittedColumn = stretchedColumn == 0 ? 1 : 0;
+    header->setSectionResizeMode(stretchedColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(fittedColumn, QHeaderView::ResizeToContents);
+    auto *delegate = new OstGui::ReadOnlyDelegate(table);
+    table->setItemDelegate(delegate);
+    return delegate;
+}
+
 QGroupBox *doctorBox(const QString &title, const char *name)
 {
     auto *box = new QGroupBox(title);
@@ -106,6 +122,14 @@
     group->addButton(button);
     layout->addWidget(button);
     return button;
+}
+
+// Calls a slot of the dialog after each change of the option chosen in a group. The signal comes
+// for the button switched off as well as for the one switched on, so the slot gets no arguments
+// and reads the state of the buttons.
+void onOptionToggled(QButtonGroup *group, DeviceDoctorDialog *dialog, void (DeviceDoctorDialog::*slot)())
+{
+    QObject::connect(group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), dialog, slot);
 }
 
 QLabel *doctorLabel(const QString &text, const char *name, QLayout *layout)
@@ -273,19 +297,11 @@
     m_presetModel = new InconsistentPresetListModel(m_presetSnapshot, this);
     m_keptModel = new InconsistentPresetsByStateModel(m_presetModel, this);
     m_removedModel = new InconsistentPresetsByStateModel(m_presetModel, this);
-    m_presetsKeptTable->setModel(m_keptModel);
-    m_presetsRemovedTable->setModel(m_removedModel);
-    for (QTableView *table : {m_presetsKeptTable, m_presetsRemovedTable}) {
-        table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        table->setItemDelegate(new OstGui::ReadOnlyDelegate(table));
-    }
-    // The signal comes for the button switched off as well as for the one switched on, so the
-    // handler ignores its arguments and reads the state of the buttons.
-    connect(m_presetOptions, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this, [this] {
-        updatePresetFilters();
-        updateRepairButton();
-    });
+    fillDoctorTable(m_presetsKeptTable, m_keptModel, 0);
+    fillDoctorTable(m_presetsRemovedTable, m_removedModel, 0);
+    // The slots run in the order of their connection: the tables first, then the button.
+    onOptionToggled(m_presetOptions, this, &DeviceDoctorDialog::updatePresetFilters);
+    onOptionToggled(m_presetOptions, this, &DeviceDoctorDialog::updateRepairButton);
     // The option checked in buildForm() came before the connection, so the first split of the
     // tables is made by hand.
     updatePresetFilters();
@@ -295,16 +311,14 @@
 void DeviceDoctorDialog::fillNameSection()
 {
     m_nameModel = new InconsistentDeviceInfoModel(m_device->deviceData(), this);
-    m_deviceNameTable->setModel(m_nameModel);
-    m_deviceNameTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_deviceNameTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_deviceNameTable->setItemDelegate(new OstGui::RowWiseHoverDelegateDecorator(
-        new OstGui::ReadOnlyDelegate(m_deviceNameTable), m_deviceNameTable));
+    OstGui::ReadOnlyDelegate *plain = fillDoctorTable(m_deviceNameTable, m_nameModel, 0);
+    // The decorator takes the place of the plain delegate and draws through it.
+    m_deviceNameTable->setItemDelegate(
+        new OstGui::RowWiseHoverDelegateDecorator(plain, m_deviceNameTable));
     // Using the selected name is the default option, so a row is selected from the start to give
     // it a name.
     m_deviceNameTable->selectRow(0);
-    connect(m_nameOptions, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
-            &DeviceDoctorDialog::updateRepairButton);
+    onOptionToggled(m_nameOptions, this, &DeviceDoctorDialog::updateRepairButton);
 }
 
 // Shows the version of each component and words the update option after what the repository
@@ -313,10 +327,8 @@
 {
     const Ost::DeviceData data = m_device->deviceData();
     m_firmwareModel = new InconsistentFirmwareModel(data, this);
-    m_firmwareTable->setModel(m_firmwareModel);
-    m_firmwareTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_firmwareTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_firmwareTable->setItemDelegate(new OstGui::ReadOnlyDelegate(m_firmwareTable));
+    // Unlike in the other tables, column 1 is the one that stretches.
+    fillDoctorTable(m_firmwareTable, m_firmwareModel, 1);
 
     // A missing repository is treated like one that has no firmware: both lead to negative version
     // parts.
@@ -343,8 +355,7 @@
         else
             m_optFWUpdate->setText(tr("Install firmware v%1 on all DSPs").arg(shown));
     }
-    connect(m_firmwareOptions, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
-            &DeviceDoctorDialog::updateRepairButton);
+    onOptionToggled(m_firmwareOptions, this, &DeviceDoctorDialog::updateRepairButton);
 }
 
 // Divides the three preset states between the two tables so that each state is in exactly one of
